The Ibar scenario and user store tests barely check the promise that a refused write leaves nothing behind. Only the scenario add with an unknown mode clearly fails after storing something. Please also cover replacing a scenario's modes with an unknown mode, deleting a scenario that is already gone, and writes whose first step succeeds before a later step is refused, for scenarios and users alike. These refusals should also be checked for the outcome the editors branch on, and the next scenario or user stored afterwards should get the expected identifier.

The helper `written` runs a write through `WriteRunner` on `g_oWorkspace` and returns only `r.error.number()`. The tests compare that number with the expected refusal and then compare `snapshot()` with the one taken before. This is a sound pattern, but it only proves something about the rollback when the refused write has already changed a row.

Most of the present cases probably do not get that far. `store.remove(1)` and `store.changeModes(1, {1})` are refused because an estimate names the item, and I infer that this check runs before any row is touched. `changeContacts(42, {})` finds no user, so it has nothing to change. Without any rollback at all, the snapshot comparison after these calls would probably still succeed.

The clear exception in the scenario table is the "ghost mode" row, where `store.add` receives the modes `{4, 999}`. Its comment says that even the scenario row is not kept, so something really is undone there. The add beyond 32767 in the limit test is probably similar. For users there is no such case: both of their refusals consist of a single call that fails on its own.

A direct gap is a replacement of modes that fails half-way. `changeModes` replaces the whole set, so a mode that has vanished can be met after the old rows are gone. Take `changeModes(2, {1, 999})`. Scenario 2 starts with mode 4 in the fixture, and nothing in the present table tells whether that mode survives the refusal. With the new row the expected number is `RelatedRecordRequired`, which is 3201, and the snapshot must still hold mode 4.

The second gap is deletion of a scenario that is already gone. The present table has this situation only for a change, `changeModes(77, {1})`, which expects `NoCurrentRecord`. The declaration of `IbarScenarioStore::remove` says that it is refused like `changeModes`, and that includes 3021 for a missing scenario. So `remove(77)` belongs in the same table with the same expected number. I do not add the equivalent for users, because the declaration of `EstimationUserStore::remove` promises a refusal only for a user whom an estimate names.

The third gap is a write with several steps. The stores run inside the caller's transaction and leave the rollback to the runner, so an earlier successful step has to disappear when a later step is refused. I can express this simply by calling the store twice within one lambda. For example, `changeModes(2, {5})` followed by `remove(1)` must return `kUsedByEstimate`, which is 30001, and scenario 2 must keep the modes it had.

For users I want the same two forms: an add followed by a refused delete, and a change of user 2 followed by a change of the missing user 42. In the second form the first call blanks the contact details of an existing row. If that step stayed, the snapshot would differ in the row of user 2. The present test cannot detect this, because neither of its two writes has a successful step.

The number alone also leaves out something that the callers use. `WriteRunner` sorts every refusal into a `WriteOutcome`, and the window decides by that value what it offers the user. All the refusals here belong under `Failed`, since none of their numbers stands for a duplicate key or a lock. I therefore let `written` hand the outcome back through an optional pointer that defaults to `nullptr`. The existing calls that want only the number compile and behave as before.

I considered returning the whole `WriteResult` instead. That would force every `QCOMPARE(written(...), 0L)` to pick out the error number itself, which is a lot of noise for a value that only a few tests need. I also considered checking the outcome inside the helper, but `QCOMPARE` and `QVERIFY` return without a value on failure, so they do not fit a function that returns `long`. The optional argument keeps each check in the test that owns it.

After each refusal I also store one good record and look at its identifier. `snapshot()` reads the tables from `TableDefNames()`, which leaves out SQLite's own tables, so a changed `sqlite_sequence` would go unnoticed. That matters for scenarios, whose numbers stop at 32767. When the write that adds a scenario and then calls `changeModes(77, {1})` is refused, the next add must still get 4, because the fixture ends at 3. The same check on users also expects 4, and it shows that the store is usable after a refusal.

The limit test gets a multi-step case too. With the sequence at 32767, the present lines refuse a lone `add` with `kRefusedInput`. The new write first calls `changeModes(2, {1, 5})` and then makes the same `add`, so it must give 30000 again and leave the snapshot equal to `before`. This covers the refusal that the store raises itself, next to the foreign key refusal that comes from the database.

A positive counterpart is needed, or the multi-step cases could look correct for the wrong reason. In the scenario round trip, one write changes scenario 2 to `{3, 4}` and scenario 3 to `{1, 5}`, and both sets must read back. The outcome there must be `Committed`. I start that variable at `Failed`, and the refusal tests start theirs at `Committed`, so a helper that forgets to set the value makes the check fail.

The scenario refusals stay in their table, with an integer selecting the write, and simply gain four rows. The user test takes the same form, because its two refusals currently share one database and one snapshot comparison at the end. As separate rows, each starts from a fresh survey through `init()`, and a failure names the case that caused it. Both of the present user refusals remain, with the same calls and the same expected numbers.

Two comments have to follow the code. The one above the scenario refusals speaks of case 3 only, so it should also explain the rows in which an earlier step succeeds. The list of case numbers beside the `write` column needs the new entries as well. No store or runner code has to change for any of this, since the expectations come from what their declarations already promise. The existing `cleanup()` still confirms after each row that no transaction is left open.

@@ -15,8 +15,9 @@
 
 using Ids = QVector<qint32>;
 
-// Runs a write as the editors do; answers the refusal's number (0 when stored).
-long written(const std::function<void()>& write) {
+// Runs a write as the editors do; answers the refusal's number (0 when stored). `outcome`, when
+// given, is set to what the runner made of the write, which is what the editors branch on.
+long written(const std::function<void()>& write, WriteOutcome* outcome = nullptr) {
     // A presenter that does nothing keeps refusals from showing messages. It is reset to nullptr
     // afterwards, so other code is not left with it.
     WriteRunner::setReportPresenter([](const ErrorReport&, const AppError&) {});
@@ -26,6 +27,7 @@
     // back what the write had done.
     const WriteResult r = WriteRunner(g_oWorkspace).run(request);
     WriteRunner::setReportPresenter(nullptr);
+    if (outcome) *outcome = r.outcome;
     return r.error.number();
 }
 
@@ -101,6 +103,17 @@
         QCOMPARE(written([&] { store.changeModes(2, {}); }), 0L);
         QVERIFY(modeRows(2).isEmpty());
 
+        // The steps of one write are stored together when none of them is refused.
+        WriteOutcome outcome = WriteOutcome::Failed;
+        QCOMPARE(written([&] {
+                     store.changeModes(2, {3, 4});
+                     store.changeModes(3, {1, 5});
+                 }, &outcome),
+                 0L);
+        QVERIFY(outcome == WriteOutcome::Committed);
+        QCOMPARE(modeRows(2), (QStringList{"3", "4"}));
+        QCOMPARE(modeRows(3), (QStringList{"1", "5"}));
+
         // remove deletes the scenario's mode rows together with the scenario.
         QCOMPARE(written([&] { store.remove(4); }), 0L);
         QVERIFY(modeRows(4).isEmpty()); // the rows went with the scenario
@@ -110,18 +123,26 @@
     }
 
     void ibarWritesRefusedInsideTheWrite_data() {
-        QTest::addColumn<int>("write"); // 0 change, 1 remove, 2 change of a vanished one, 3 unknown mode
+        // 0 change, 1 remove, 2 change of a vanished one, 3 add with an unknown mode,
+        // 4 remove of a vanished one, 5 change to an unknown mode, 6 and 7 refused at the second step
+        QTest::addColumn<int>("write");
         QTest::addColumn<long>("refusal");
         QTest::newRow("change of a scenario an estimate names") << 0 << SetupRefusals::kUsedByEstimate;
         QTest::newRow("delete of a scenario an estimate names") << 1 << SetupRefusals::kUsedByEstimate;
         QTest::newRow("change of a scenario deleted meanwhile") << 2 << long(dao::err::NoCurrentRecord);
         QTest::newRow("mode deleted meanwhile") << 3 << long(dao::err::RelatedRecordRequired);
-    }
-    // Each case is refused inside the write and leaves the snapshot unchanged. In case 3, mode 4
-    // exists and 999 does not, and even the scenario row is not kept.
+        QTest::newRow("delete of a scenario deleted meanwhile") << 4 << long(dao::err::NoCurrentRecord);
+        QTest::newRow("change to a mode deleted meanwhile") << 5 << long(dao::err::RelatedRecordRequired);
+        QTest::newRow("good change, then a refused delete") << 6 << SetupRefusals::kUsedByEstimate;
+        QTest::newRow("good add, then a refused change") << 7 << long(dao::err::NoCurrentRecord);
+    }
+    // Each case is refused inside the write and leaves the snapshot unchanged. In cases 3 and 5,
+    // mode 999 does not exist: the new scenario row is not kept, and the replaced modes come back.
+    // In cases 6 and 7 the first step succeeds and goes back with the refused one.
     void ibarWritesRefusedInsideTheWrite() {
         QFETCH(int, write);
         QFETCH(long, refusal);
+        WriteOutcome outcome = WriteOutcome::Committed;
         IbarScenarioStore store(g_oDatabase);
         const QStringList before = snapshot();
         QCOMPARE(written([&] {
@@ -135,13 +156,34 @@
                      case 2:
                          store.changeModes(77, {1});
                          break;
+                     case 4:
+                         store.remove(77);
+                         break;
+                     case 5:
+                         store.changeModes(2, {1, 999});
+                         break;
+                     case 6:
+                         store.changeModes(2, {5});
+                         store.remove(1);
+                         break;
+                     case 7:
+                         store.add({QStringLiteral("good step"), {3}});
+                         store.changeModes(77, {1});
+                         break;
                      default:
                          store.add({QStringLiteral("ghost mode"), {4, 999}});
                          break;
                      }
-                 }),
+                 }, &outcome),
                  refusal);
+        QVERIFY(outcome == WriteOutcome::Failed);
         QCOMPARE(snapshot(), before);
+
+        // The refused write used up no scenario number, which the snapshot does not show.
+        qint32 id = 0;
+        QCOMPARE(written([&] { id = store.add({QStringLiteral("next"), {4, 5}}); }), 0L);
+        QCOMPARE(id, 4);
+        QCOMPARE(modeRows(4), (QStringList{"4", "5"}));
     }
 
     void ibarScenarioNumbersStayWithinSixteenBits() {
@@ -154,6 +196,13 @@
         const QStringList before = snapshot();
         // Id 32768 would not fit, so the add is refused as refused input and nothing is stored.
         QCOMPARE(written([&] {
+                     store.add({QStringLiteral("one too many"), {3}});
+                 }),
+                 SetupRefusals::kRefusedInput);
+        QCOMPARE(snapshot(), before);
+        // A good step before the refused add goes back with it.
+        QCOMPARE(written([&] {
+                     store.changeModes(2, {1, 5});
                      store.add({QStringLiteral("one too many"), {3}});
                  }),
                  SetupRefusals::kRefusedInput);
@@ -202,14 +251,53 @@
         QVERIFY(userRow(4).isEmpty());
     }
 
+    void userWritesRefusedInsideTheWrite_data() {
+        // 0 remove, 1 change of a vanished one, 2 and 3 refused at the second step
+        QTest::addColumn<int>("write");
+        QTest::addColumn<long>("refusal");
+        QTest::newRow("delete of a user an estimate names") << 0 << SetupRefusals::kUsedByEstimate;
+        QTest::newRow("change of a user deleted meanwhile") << 1 << long(dao::err::NoCurrentRecord);
+        QTest::newRow("good add, then a refused delete") << 2 << SetupRefusals::kUsedByEstimate;
+        QTest::newRow("good change, then a refused one") << 3 << long(dao::err::NoCurrentRecord);
+    }
+    // User 1 is named by an estimate, and user 42 does not exist; no case changes anything, not
+    // even where the first step succeeds.
     void userWritesRefusedInsideTheWrite() {
+        QFETCH(int, write);
+        QFETCH(long, refusal);
+        WriteOutcome outcome = WriteOutcome::Committed;
         EstimationUserStore store(g_oDatabase);
+        const UserContacts blank{QString(), PhoneMask::emptyText(), PhoneMask::emptyText(),
+                                 PhoneMask::emptyText()};
+        const EstimationUser newcomer{QStringLiteral("New crew"), blank};
         const QStringList before = snapshot();
-        // User 1 is named by an estimate, and user 42 does not exist; neither write changes
-        // anything.
-        QCOMPARE(written([&] { store.remove(1); }), SetupRefusals::kUsedByEstimate);
-        QCOMPARE(written([&] { store.changeContacts(42, {}); }), long(dao::err::NoCurrentRecord));
+        QCOMPARE(written([&] {
+                     switch (write) {
+                     case 0:
+                         store.remove(1);
+                         break;
+                     case 1:
+                         store.changeContacts(42, {});
+                         break;
+                     case 2:
+                         store.add(newcomer);
+                         store.remove(1);
+                         break;
+                     default:
+                         store.changeContacts(2, blank);
+                         store.changeContacts(42, blank);
+                         break;
+                     }
+                 }, &outcome),
+                 refusal);
+        QVERIFY(outcome == WriteOutcome::Failed);
         QCOMPARE(snapshot(), before);
+
+        // The next user is stored as if the refused write had never run.
+        qint32 id = 0;
+        QCOMPARE(written([&] { id = store.add(newcomer); }), 0L);
+        QCOMPARE(id, 4);
+        QCOMPARE(userRow(4), QStringLiteral("New crew||(___)-___-____|(___)-___-____|(___)-___-____"));
     }
 
     // --- the masked number boxes ---
